The group copy tests never call CopyFormsToConfiguration directly, so part of its contract goes unchecked. Nothing pins the status numbers its overwrite question receives, the running count its progress callback hears, or the skipping of a form that cannot be found. Add coverage that calls the routine without the wizard. It should copy the same set of forms into one target first with overwriting refused, then with it agreed, and then once more when nothing is left to copy. Other callers could rely on these details, so a regression should fail a test.

CopyFormsToConfiguration has a richer interface than the wizard reveals. The header says that the overwrite question receives status 4 for an older form and status 5 for a conflicting one. It also says that an optional callback hears the running count after each copy, that a form no longer found is skipped, and that the result is the number copied. The opening comment of the tests lists OK on the second page with its questions and counts, which is the wizard's view of a copy. A mistake in the numbers passed to the callbacks could probably slip through there, because the user sees only texts.

The need is therefore a test that calls the routine itself with its own question and its own counter. The question records each status and returns a fixed answer, and the counter records each number it hears. Both recordings are compared whole, so an additional call, a missing call or a wrong order fails the check just as a wrong number does.

I could instead add more forms to the wizard's OK scenario, but that would not expose the status numbers, since the wizard turns them into question texts. A form that cannot be found is also awkward to reach through the list, because the user marks items of forms that do exist. Calling the routine directly reaches both with little setup.

The setup is the same as in the OK scenario: a form of Model.Order is written to the base configuration with one history and, optionally, to the target with another. Today that happens inside the loop that fills keys, with a fresh GUID and a conditional second PutForm. I move those steps into a fixture helper, PutOrderForm, which returns the key, and use it in both places. The loop still writes the same records in the same order and still stores each key under the form's name.

The new test uses one target and four addresses: a random GUID that no form has, an older form with source {1} against target {1, 2}, a conflicting form with source {1, 3} against target {1, 2}, and a new form with source {5} and nothing in the target. The missing address goes first on purpose, so that a routine which stopped at it, instead of skipping it, would copy nothing and fail at once.

Three runs over the same target give distinct expectations. With the answer false, the question hears 4 and then 5, only the new form is copied, the counts are {1} and the result is 1. Both existing forms keep {1, 2} in the target. With the answer true, the question hears 4 and 5 again, but the new form now has an equal history and is skipped. The counts are {1, 2}, and the two targets become {1} and {1, 3}. In the third run every found form is equal, so nothing is asked or counted and the result is 0, even though the question would agree.

Running these in sequence, rather than with a fresh target for each answer, is deliberate. The second run shows that a refusal leaves the form available to be asked about again, and the third shows that a copied history really compares as equal afterwards. The cost is that the rows of the table depend on their order, so the comment above the test says that the runs share one target.

I leave the title argument of the question out of the checks, because the header describes it only as the form's title in its configuration, and its exact text belongs with the wizard's question texts. The result is compared with the number of expected counts, which ties the return value to the callback without a further column in the table. The history of the new form is checked after every run as well, since it must arrive in the first run and stay {5} from then on. The opening comment gains a mention of the direct call, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // overridden forms, marking by hand (a single selection flips, several are set or cleared), the
 // dependency analysis (default forms of every class, forms naming each other, an inherited
 // form's declaration), recording opened forms, OK on the second page with its questions and
-// counts, and the close question.
+// counts, the copying routine called without the wizard, and the close question.
 
 #include "designer/configurations/group_copy.h"
 
@@ -54,6 +54,15 @@
       if (TFormSelectionDialog::IsMarked(item)) marked.push_back(Text(item));
     }
     return marked;
+  }
+  // Writes an order form with the source history into the base configuration and, when a target
+  // history is given, the same form with that one into the target; its key.
+  TFormKey PutOrderForm(const std::string& target, const std::string& name,
+                        const std::vector<int>& source, const THistory& targetHistory) {
+    const TFormKey key = MakeFormKey(Model.Order, NewGuid());
+    PutForm(Base(), key, name, source);
+    if (targetHistory) PutForm(target, key, name, targetHistory);
+    return key;
   }
   // Writes a report form (no class's default) of the class into the active configuration whose
   // resource names the forms.
@@ -247,10 +256,7 @@
   };
   std::map<std::string, TFormKey> keys;
   for (const TForm& form : forms) {
-    const TFormKey key = MakeFormKey(Model.Order, NewGuid());
-    PutForm(Base(), key, form.Name, form.Source);
-    if (form.Target) PutForm(target, key, form.Name, form.Target);
-    keys[form.Name] = key;
+    keys[form.Name] = PutOrderForm(target, form.Name, form.Source, form.Target);
   }
   const std::vector<std::string> baseBefore = Records(Base(), Model.Order);
 
@@ -299,6 +305,50 @@
     EXPECT_EQ(THistory(form.Source), HistoryIn(Base(), keys[form.Name]));
 }
 
+// The copying routine itself, run three times into one target: the question hears the status (4
+// older, 5 conflicting), the callback the running count; a form not found is skipped unasked.
+TEST_F(GroupCopyTest, CopyReportsStatusesAndRunningCount) {
+  const std::string target = AddConf("Внешняя", Base(), 1);
+  const TFormKey older = PutOrderForm(target, "Старее", {1}, std::vector<int>{1, 2});
+  const TFormKey conflict = PutOrderForm(target, "Конфликт", {1, 3}, std::vector<int>{1, 2});
+  const TFormKey fresh = PutOrderForm(target, "Новая", {5}, std::nullopt);
+  const TOMFormAddr missingAddr(Model.Order, NewGuid());
+  const TOMFormAddr olderAddr(Model.Order, older.FormGUID);
+  const TOMFormAddr conflictAddr(Model.Order, conflict.FormGUID);
+  const TOMFormAddr freshAddr(Model.Order, fresh.FormGUID);
+  struct TCase {
+    const char* Name;
+    bool Answer;
+    std::vector<int> Asked;
+    std::vector<int> Counts;
+    std::vector<int> Older;
+    std::vector<int> Conflict;
+  };
+  const TCase cases[] = {
+      {"refused", false, {4, 5}, {1}, {1, 2}, {1, 2}},
+      {"agreed", true, {4, 5}, {1, 2}, {1}, {1, 3}},
+      {"all equal by now", true, {}, {}, {1}, {1, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<int> asked;
+    std::vector<int> counts;
+    const int copied = CopyFormsToConfiguration(
+        {&missingAddr, &olderAddr, &conflictAddr, &freshAddr}, target,
+        [&](int status, const std::string&) {
+          asked.push_back(status);
+          return c.Answer;
+        },
+        [&](int count) { counts.push_back(count); });
+    EXPECT_EQ(c.Asked, asked);
+    EXPECT_EQ(c.Counts, counts);
+    EXPECT_EQ(static_cast<int>(c.Counts.size()), copied);
+    EXPECT_EQ(THistory(c.Older), HistoryIn(target, older));
+    EXPECT_EQ(THistory(c.Conflict), HistoryIn(target, conflict));
+    EXPECT_EQ(THistory(std::vector<int>{5}), HistoryIn(target, fresh));
+  }
+}
+
 // A target deleted while the wizard waits on its second page is refused on OK: the error is
 // shown and the wizard stays open with its marks.
 TEST_F(GroupCopyTest, OkRefusesATargetDeletedMeanwhile) {
